Let the operator mark message text bold, italic or underlined from the keyboard. On the messages page these tags can only be written with the tool bar's buttons, so whoever is typing has to leave the keys and reach for the mouse for every marked word. Ctrl+B, Ctrl+I and Ctrl+U should do what the matching tool buttons do, with and without a selection. They should act only while the message editor has the focus, and holding a key down must write the tags once, not repeatedly. The tool buttons keep working as they do now.

The constructor connects `EditorToolBar::tagClicked` to `insertTag`, and nothing else there leads to that slot. A tag therefore reaches `Poruke` only through a click on the tool bar. For a page whose main job is typing a text, that is awkward: the operator selects a word with the keyboard, then has to take the mouse to make it bold.

Take the text "Radimo od 7" with "Radimo" selected. When the operator presses Ctrl+B today, nothing on the page gives that key a meaning, so most likely no tag appears. With the shortcuts in place, the same key calls `insertTag(MessageTag::Bold)`, so the opening tag stands before the "R" and the closing tag after the "o", with " od 7" unchanged behind it. With nothing selected, Ctrl+I calls `insertTag(MessageTag::Italic)` and writes the opening tag, the placeholder and the closing tag at the caret. Both results are exactly what the tool buttons give.

The keys should end in `insertTag` and not in the editor directly. That slot is already where a requested tag is turned into text, so a key and its button cannot drift apart. Change tracking needs nothing new either: `Poruke`'s `textChanged` is already connected to `edited`, and a tag written by a key changes the text as any other does. The editor writes a tag pair as a single undo step, so one undo should take back one key press.

I could handle the keys in the editor's own key event, but the editor would then have to know which tag belongs to which key, and the page is already the place that joins the tool bar's requests to the text. I could also trigger the tool buttons by looking them up by name, but that would tie the page to the inner structure of `EditorToolBar`. A `QShortcut` owned by the editor needs neither. The shortcuts do not have to go into `Ui`, because nobody refers to them after the constructor and Qt deletes them together with the editor.

The context matters. A `QShortcut` reacts in its whole window by default, so Ctrl+B pressed in the timer's spin edit or in another control of the options dialog would write tags into a text the operator is not working on. `Qt::WidgetShortcut` limits the key to the moments when the editor itself has the focus. This also covers the unchecked state of "Prikazuj poruke": the page disables the editor then, a disabled widget cannot hold the focus, and so the keys do nothing. No separate enabling and disabling of the shortcuts is needed.

Auto-repeat is the other trap. A `QShortcut` repeats while its key is held, so resting on Ctrl+B for a moment would nest several pairs of tags inside each other. A click on a button writes one pair, and a key press should do the same, so I turn the repeat off.

I limit the keys to bold, italic and underline. `QKeySequence` has standard keys for exactly these three, which are Ctrl+B, Ctrl+I and Ctrl+U, and operators know them from other editors. The alignments and the bullets have no standard key in Qt, and the two colour tags open a dialog, so any key for them would be my own invention. A small table of key and tag keeps the pairing in one place. The comment at the top of the file names the tool bar as the source of the tags, so it has to mention the keys as well.

A test should show and activate the page, check the box, focus `Poruke` and press each of the three keys, then compare the stored text with what the matching button writes, once with a selection and once without. It should also press Ctrl+B with the focus in `seMsgsTimer` and find the text unchanged. Another case should send an auto-repeated Ctrl+B after the first press and expect a single pair.

@@ -2,9 +2,9 @@
  * Builds the messages page and connects its controls. Settings come in through load() and go back
  * through store(); in between, the operator's typing, the tags and the loaded files all end up in
  * the one editor, Poruke. The tool bar only sends signals, which insertTag(), btnLoadClick() and
- * btnSaveClick() carry out. Changes of the controls are passed on as edited(). The file choices
- * are functions handed to the constructor, so the page needs to know nothing about how a path is
- * asked for.
+ * btnSaveClick() carry out; the editor's keys for bold, italic and underline lead to insertTag()
+ * as well. Changes of the controls are passed on as edited(). The file choices are functions
+ * handed to the constructor, so the page needs to know nothing about how a path is asked for.
  */
 #include "messagespage.h"
 
@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <utility>
 
@@ -39,6 +41,36 @@
     QColorDialog *ColorDialog1;
 };
 
+namespace {
+
+struct TagShortcut
+{
+    QKeySequence::StandardKey key;
+    MessageTag tag;
+};
+
+// The tags with a key of their own: those for which Qt knows a standard key (Ctrl+B, Ctrl+I and
+// Ctrl+U).
+constexpr TagShortcut tagShortcuts[] = {
+    { QKeySequence::Bold, MessageTag::Bold },
+    { QKeySequence::Italic, MessageTag::Italic },
+    { QKeySequence::Underline, MessageTag::Underline },
+};
+
+// A shortcut that belongs to the editor and is deleted with it.
+QShortcut *createEditorShortcut(MessageEditor *editor, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    // Only while the editor has the focus: elsewhere in the dialog the key must not change a text
+    // the operator is not working on. A disabled editor has no focus, so its keys rest too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, like a click on the tool button.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 MessagesPage::MessagesPage(FileChoice chooseOpenFile, FileChoice chooseSaveFile, QWidget *parent)
     : OptionsPage(QStringLiteral("cxTabSheet3"), parent)
     , m_ui(std::make_unique<Ui>())
@@ -77,6 +109,12 @@
     connect(m_ui->AdvPanel1, &EditorToolBar::loadClicked, this, &MessagesPage::btnLoadClick);
     connect(m_ui->AdvPanel1, &EditorToolBar::saveClicked, this, &MessagesPage::btnSaveClick);
     connect(m_ui->AdvPanel1, &EditorToolBar::tagClicked, this, &MessagesPage::insertTag);
+    // The keys take the same way as the tool buttons, so both write the same tags.
+    for (const TagShortcut &entry : tagShortcuts) {
+        const QShortcut *shortcut = createEditorShortcut(m_ui->Poruke, entry.key);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tag = entry.tag] { insertTag(tag); });
+    }
 }
 
 // Defaulted here and not in the header, because unique_ptr can delete Ui only where the struct is
